When a record class breaks one of its contracts, the exception text barely helps to find the fault. The refusal of a bad copy names neither table nor class, and the refusal of mismatched column descriptions gives no counts and no position. Both messages should identify the record class's table and what exactly went wrong, so the faulty override can be found from the text alone.

Both places raise CDaoException for a programming fault in a record class, and the text of that exception is what the user sees when a command ends on it. In Twin, a null copy and a copy of another class lead to the same sentence, "记录类没有提供复制操作！", which fits any record class in the program. In MakeColumnDescs the text names info.table, but it says only that the number of descriptions is wrong. The program already holds the facts that would point to the fault, and it drops them just before throwing.

In Twin I ask this record for its table through GetSchema. I do not ask the copy, because a copy of the wrong class may answer for another table or for none. The table alone is not enough: a class derived from a working record class can inherit both its schema and its Clone, and then the table is right while the class is wrong. So the message also gives the typeid name of this record and of the copy, or 空 when there is no copy. Those names depend on the compiler and may look mangled, but they still tell two classes apart, and a separate virtual function for a readable name would have to be declared elsewhere.

In MakeColumnDescs I add both counts and the first position where the description names stop agreeing with info.names. The descriptors reach GetColumnDescs with their names already filled, so an inserted or removed entry shows up as a name out of step. Take the columns A, B and C in table T, and an override that removes the entry for B. Today the message is "表“T”的字段说明与字段数不符！". With the change the same sentence is followed by "（说明 2 个，字段 3 个，从第 2 个字段“B”起不符）". If the override appends a fourth entry instead, every column name agrees and there is no column to name, so the text ends with "第 4 个说明没有对应字段" after the counts 4 and 3.

The search must stop at the shorter of the two lists, since either one can be the longer. If the last description is missing, the search ends at the size of descs, which is still a valid index into info.names, and that column is the one to report. I considered also refusing lists of equal size whose names differ, but that would reject records that pass today, so the conditions for throwing stay as they are and only the texts change.

The old sentences remain whole inside the new ones, so code that looks for them as a part of the message still finds them. A comparison with the full text would fail, and that still has to be checked. A test should pin down the null copy, the copy of a base class, a description removed from the middle, one removed from the end and one appended, each with the table and the position it reports.

@@ -46,8 +46,18 @@
     const CKvData* made = copy.get();
     // A copy of another class would answer GetSchema and the other virtual calls differently, and
     // statements would then be built for the wrong table or for none.
-    if (!made || typeid(*made) != typeid(*this))
-        throw CDaoException(QStringLiteral("记录类没有提供复制操作！"));
+    if (!made || typeid(*made) != typeid(*this)) {
+        // This record is asked for the table, since the copy may answer for another one.
+        QString table;
+        QStringList names;
+        GetSchema(&table, &names);
+        // A class that inherits Clone can inherit the table too, so only the two class names tell
+        // which class lacks its own.
+        const QString own = QString::fromLatin1(typeid(*this).name());
+        const QString got = made ? QString::fromLatin1(typeid(*made).name()) : QStringLiteral("空");
+        throw CDaoException(QStringLiteral("表“%1”的记录类没有提供复制操作！（记录类：%2，复制得到：%3）")
+                                .arg(table, own, got));
+    }
     return copy;
 }
 
@@ -354,7 +364,19 @@
     GetColumnDescs(&descs);
     // Descriptors match columns by position, so an override that adds or removes entries would
     // attach rules to the wrong columns.
-    if (descs.size() != info.names.size())
-        throw CDaoException(QStringLiteral("表“%1”的字段说明与字段数不符！").arg(info.table));
+    if (descs.size() != info.names.size()) {
+        const int made = int(descs.size());
+        const int wanted = int(info.names.size());
+        // The first name out of step shows where the override added or removed an entry.
+        int at = 0;
+        while (at < std::min(made, wanted) && descs.at(at).name == info.names[at])
+            ++at;
+        // When every column has its descriptor, the surplus stands at the end and has no column.
+        const QString place = at < wanted
+            ? QStringLiteral("从第 %1 个字段“%2”起不符").arg(QString::number(at + 1), info.names[at])
+            : QStringLiteral("第 %1 个说明没有对应字段").arg(at + 1);
+        throw CDaoException(QStringLiteral("表“%1”的字段说明与字段数不符！（说明 %2 个，字段 %3 个，%4）")
+                                .arg(info.table, QString::number(made), QString::number(wanted), place));
+    }
     return descs;
 }
